Every command-line option of wheelhost is described in several separate places: its declaration for the parser, the list of options that take a value, the lines that store the result, and the hand-written usage text. Nothing ties these together, so a new or renamed option can easily be parsed but undocumented, or documented with the wrong letter or value. Each option's names, value and help should stand together in one place that both parsing and `--help` follow. The `--help` output must stay exactly as it is. One difference is acceptable: when several options have an empty value, the error names the first in help order.

In `parseArguments` each option is a local `QCommandLineOption` with its letter, its long name and, where it takes a value, a value name. Those that take a value are then collected a second time in the `valued` list, and the rest are passed to a second `addOptions` call. Further down, each result is copied into `RunnerOptions` by its own line. `helpText` finally spells the same letters, names and value names again inside one long string literal, with the column padding typed by hand.

Nothing connects these places. If someone declares a flag and forgets the help, the program accepts an option that `--help` never mentions. If someone declares an option with a value but puts it in the second `addOptions` call instead of `valued`, it parses, but the check for empty values skips it. The two copies already differ in one harmless detail: the parser's value name for `--models` is `A,B`, while the help prints `A,B,...`.

I want one table, `kOptions`, with an `OptionEntry` per option: letter, long name, value name, destination and meaning. The parser declarations, the empty-value check, most of the copying and the help rows all loop over it. Adding an ordinary option then needs one entry here besides its field in `RunnerOptions`, and its help row comes with it.

The destination is the part that needs some thought. Most options either store their text unchanged or set a bool, so a pointer to member expresses that well: `text` is a `QString RunnerOptions::*` and `flag` is a `bool RunnerOptions::*`. Four options do not fit. `--models` is split at commas, `--set` keeps all of its values, `--jobs` is converted and checked, and `--no-progress` clears a bool instead of setting it. Their entries leave both pointers null, and `parseArguments` goes on handling them with its own lines.

I considered storing a callback per entry so that those four would fit as well. That would move the number check and its error into the table and make the entries harder to read, for the sake of four cases. I prefer to keep the special code in the function. Since those four names are then needed both in the table and in the code, I give them the constants `kModels`, `kSet`, `kJobs` and `kNoProgress`, so that a typing mistake fails to compile instead of looking up an option that does not exist.

Another way would be to fill in the descriptions on `QCommandLineOption` and let Qt print the help. Qt chooses its own layout and wrapping, so the output would change, and the descriptions are left empty today precisely because the help is written by hand. Word-wrapping the meanings automatically has the same drawback, because the present line breaks are chosen by hand. I therefore keep those breaks as newlines in `meaning`, and a new `optionTable` only adds the indentation.

The layout follows a simple rule. A row starts with two spaces, the dash and letter, a comma and a space, or with six spaces when there is no letter. The long name and the value name follow, and the meaning begins after 24 characters. For `--config` the prefix is six spaces plus `--config DIR`, which makes 18 characters, so six spaces of padding follow, the same number as in the present literal. The longest prefixes, those of `--catalogue FILE` and `--models A,B,...`, are 22 characters long and leave two spaces. Padding with `leftJustified(24)` therefore reproduces every row.

The placeholders need care. Today one `arg` call with three arguments fills the plug-in default, the samples default and the key table, which means that a path containing something like `%2` is not expanded a second time. The rows for `--plugin` and `--samples` keep `%1` and `%2`, and I fill them with a single two-argument call on the result of `optionTable`. The finished rows and the key table then go into the usage text with another single two-argument call. Neither call looks again at the text it inserts, so the protection remains.

The order of these steps matters for the defaults too. According to the comment above `helpText`, `main` passes defaults that already contain newlines and 24 spaces. `optionTable` indents after the newlines of `meaning` before the defaults are inserted, so the newlines within the defaults do not receive a second indentation. The literal percent sign in the `--sweep` text, in "1 % of the radius", is followed by a space and is not a placeholder, just as today.

On the parsing side, a value name is what makes Qt expect a value. Passing the empty value name of a flag's entry therefore declares the same kind of option as the constructor without a value name does now. For example, `--out a --out b --no-progress` gives `outDir` equal to `b` and `progress` equal to false under the present lines. Under the new ones, the loop stores `parser.value` for `out`, which is again the last value, and the `kNoProgress` line clears `progress`, so the result is the same.

One result does change. The empty-value check walks `valued` today, where `samples` comes before `jobs`. With `--samples= --jobs=` the error is therefore "option '--samples' needs a non-empty value". The table has to follow the order of the help, where `--jobs` comes first, so the error becomes "option '--jobs' needs a non-empty value". Both options are wrong in that command line and the user has to correct both, so I do not think a second ordering is worth keeping. A single empty value, such as `--out=`, gives the same message as before.

The loop that stores texts and flags runs before the `--jobs` check. When that check fails, the returned options therefore already contain fields such as `sweep` and `json`, which are still at their defaults today at that point. The error is set in either case, and `main` reports an error before it looks at the flags, so this should have no visible effect. The checks for `--report` and `--best` still run after everything has been stored.

No declaration that other files use has to change. `main` goes on calling `parseArguments` with the argument list, and `helpText` keeps its two parameters in the same order. The table, the constants and `optionTable` belong in the unnamed namespace, because only this code needs them. The comments that describe the placeholders and the source of the help text have to be brought up to date as well.

A test should pin the help rows exactly, above all one with a letter, one without, one with several lines, and the two that show defaults. `helpText("/samples/here", "/plugins/lib.so")` must contain a line of 24 spaces followed by `/plugins/lib.so)`, and the `--samples` row must end in `(default: /samples/here)`. Passing a default that itself contains `%2` would guard the placeholder handling. For parsing, I would set each option once and check its field, since a wrong member pointer of the right type compiles without complaint. The case of two empty values deserves a check of its own.

@@ -3,8 +3,9 @@
  * declares every option on a QCommandLineParser and parses with a program name put in front. It
  * rewrites Qt's error texts into wheelhost's own wording, and only after a successful parse does
  * it copy the values and check the options that need each other. parameterTable formats the
- * entries of parameterKeys() into aligned, word-wrapped rows, and helpText pastes that table and
- * the two given defaults into the fixed usage text.
+ * entries of parameterKeys() into aligned, word-wrapped rows, and helpText pastes that table, the
+ * rows optionTable makes of kOptions and the two given defaults into the fixed usage text.
+ * kOptions describes every option once, for the parser and for the help.
  */
 #include "runner/options.h"
 
@@ -16,6 +17,95 @@
 namespace wheelhost {
 
 namespace {
+
+// The options that parseArguments handles with code of its own, by their long names.
+constexpr char kModels[] = "models";
+constexpr char kSet[] = "set";
+constexpr char kJobs[] = "jobs";
+constexpr char kNoProgress[] = "no-progress";
+
+// One command-line option: how it is typed, where its value goes and what the help says.
+struct OptionEntry {
+  const char* letter;            // the one-dash form, or "" when there is none
+  const char* name;              // the two-dash form
+  const char* value;             // the value's name in the help, or "" for a flag
+  QString RunnerOptions::*text;  // receives the value as typed, or null
+  bool RunnerOptions::*flag;     // set to whether the option is given, or null
+  const char* meaning;           // the help, with its line breaks but without indentation
+};
+
+// Every option, in the order of the help. In the meanings %1 is the plug-in default and %2 the
+// samples default. An entry with neither text nor flag is stored by parseArguments itself.
+constexpr OptionEntry kOptions[] = {
+    {"c", "catalogue", "FILE", &RunnerOptions::catalogue, nullptr,
+     "model catalogue (JSON): {\"models\": [{\"name\", \"diameter\",\n"
+     "\"thickness\", \"ratioMin\", \"ratioMax\", \"template\" (image\n"
+     "path relative to FILE), \"acceptLimit\"}, ...]}; name,\n"
+     "diameter and template are required. Without a catalogue\n"
+     "no model is named."},
+    {"m", kModels, "A,B,...", nullptr, nullptr,
+     "the catalogue models to consider (repeatable; default all)"},
+    {"p", "params", "FILE", &RunnerOptions::params, nullptr,
+     "analysis parameters (JSON object, keys below)"},
+    {"s", kSet, "KEY=VALUE", nullptr, nullptr, "sets one parameter, over --params (repeatable)"},
+    {"", "config", "DIR", &RunnerOptions::configDir, nullptr,
+     "the host's configured directory (\"filepath\"): the plug-in\n"
+     "reads ./user/background.png or else DIR/user/\n"
+     "background_r.png (mirrored), and DIR/user/background.png\n"
+     "after an image of another size"},
+    {"", "plugin", "FILE", &RunnerOptions::plugin, nullptr,
+     "the plug-in library (default, relative to wheelhost:\n"
+     "%1)"},
+    {"o", "out", "DIR", &RunnerOptions::outDir, nullptr,
+     "writes results.jsonl, results.csv, cutouts/NAME.png and\n"
+     "overlays/NAME.png (found circle, centre, model)"},
+    {"", "report", "", nullptr, &RunnerOptions::report,
+     "also writes DIR/report.html (with --out DIR): one page\n"
+     "that works offline, with the summary, a sortable table of\n"
+     "every image with thumbnails, and charts"},
+    {"j", kJobs, "N", nullptr, nullptr,
+     "analyses N images at once, on N analysis objects\n"
+     "(default: one per core); output stays in input order"},
+    {"", "sweep", "GRID", &RunnerOptions::sweep, nullptr,
+     "runs the images once per setting of GRID, \"KEY=V1,V2;KEY=V1,...\"\n"
+     "over Circle_Polarity, Circle_ACThres, Circle_EdgeWidth,\n"
+     "bEqual, filterSize, RobustRefine and CoarseQuarter (each\n"
+     "over --params and --set), and prints per setting the share\n"
+     "located within 1 % of the radius, centre error median and\n"
+     "worst, radius error median and time per image (needs truth)"},
+    {"", "best", "FILE", &RunnerOptions::best, nullptr,
+     "with --sweep: writes the best setting, over the\n"
+     "parameters, as a parameter file for --params or a host"},
+    {"", "json", "", nullptr, &RunnerOptions::json,
+     "JSON lines on standard output instead of text"},
+    {"t", "truth", "FILE", &RunnerOptions::truth, nullptr,
+     "truth file (as samplegen writes it): counts the models\n"
+     "named correctly and the centre errors"},
+    {"", "samples", "DIR", &RunnerOptions::samples, nullptr, "the sample set (default: %2)"},
+    {"r", "recursive", "", nullptr, &RunnerOptions::recursive,
+     "also reads the sub-folders of FOLDERs"},
+    {"v", "verbose", "", nullptr, &RunnerOptions::verbose,
+     "shows the plug-in's log and output on standard error"},
+    {"", kNoProgress, "", nullptr, nullptr, "no progress bar (it shows only on a terminal)"},
+    {"h", "help", "", nullptr, &RunnerOptions::help, "this text"},
+    {"", "version", "", nullptr, &RunnerOptions::version, "the program version"},
+};
+
+// The help rows of kOptions: letter, name and value padded to 24 characters, then the meaning,
+// whose further lines are indented to the same column. The placeholders are left in.
+QString optionTable() {
+  constexpr int kMeaningColumn = 24;
+  const QString indent(kMeaningColumn, ' ');
+  QString table;
+  for (const OptionEntry& entry : kOptions) {
+    QString line = *entry.letter ? QString("  -%1, ").arg(QString(entry.letter)) : QString(6, ' ');
+    line += "--" + QString(entry.name);
+    if (*entry.value) line += " " + QString(entry.value);
+    table += line.leftJustified(kMeaningColumn);
+    table += QString(entry.meaning).replace('\n', "\n" + indent) + "\n";
+  }
+  return table;
+}
 
 // Qt's parse errors, in wheelhost's words: the quoted option of "Missing value after '--out'."
 QString quotedOption(const QString& qtError) {
@@ -36,33 +126,14 @@
   // With this mode "-cv" is read as one option named "cv", which is unknown, instead of -c
   // followed by -v. The unknown-option branch below relies on this to give its one-dash hint.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  // Descriptions stay empty because helpText writes the help by hand. Giving a value name is what
-  // makes an option expect a value.
-  const QCommandLineOption catalogue({"c", "catalogue"}, "", "FILE");
-  const QCommandLineOption models({"m", "models"}, "", "A,B");
-  const QCommandLineOption params({"p", "params"}, "", "FILE");
-  const QCommandLineOption set({"s", "set"}, "", "KEY=VALUE");
-  const QCommandLineOption config("config", "", "DIR");
-  const QCommandLineOption plugin("plugin", "", "FILE");
-  const QCommandLineOption out({"o", "out"}, "", "DIR");
-  const QCommandLineOption truth({"t", "truth"}, "", "FILE");
-  const QCommandLineOption samples("samples", "", "DIR");
-  const QCommandLineOption jobs({"j", "jobs"}, "", "N");
-  const QCommandLineOption sweep("sweep", "", "GRID");
-  const QCommandLineOption best("best", "", "FILE");
-  const QCommandLineOption json("json");
-  const QCommandLineOption report("report");
-  const QCommandLineOption recursive(QStringList{"r", "recursive"});
-  const QCommandLineOption verbose(QStringList{"v", "verbose"});
-  const QCommandLineOption noProgress("no-progress");
-  const QCommandLineOption help(QStringList{"h", "help"});
-  const QCommandLineOption version("version");
-  // The options that take a value are kept in one list so that the empty-value check after parsing
-  // can walk them all.
-  const QList<QCommandLineOption> valued = {catalogue, models, params,  set,  config, plugin,
-                                            out,       truth,  samples, jobs, sweep,  best};
-  parser.addOptions(valued);
-  parser.addOptions({json, report, recursive, verbose, noProgress, help, version});
+  // Descriptions stay empty because optionTable renders the help. Giving a value name is what
+  // makes an option expect a value; the entry of a flag has an empty one.
+  for (const OptionEntry& entry : kOptions) {
+    QStringList names;
+    if (*entry.letter) names << QString(entry.letter);
+    names << QString(entry.name);
+    parser.addOption(QCommandLineOption(names, "", QString(entry.value)));
+  }
 
   // QCommandLineParser takes the first element as the program name, and main passes the arguments
   // without it, so a name is put in front.
@@ -97,13 +168,13 @@
     }
     return parsed;
   }
-  // An attached empty value such as "--out=" parses without error, so every value of every valued
-  // option is checked here. The message names the option by its last name, the long one for
-  // options that have two.
-  for (const QCommandLineOption& option : valued) {
-    for (const QString& value : parser.values(option)) {
+  // An attached empty value such as "--out=" parses without error, so every value of every option
+  // is checked here, in the order of kOptions; a flag has no values. The message names the option
+  // by its long name.
+  for (const OptionEntry& entry : kOptions) {
+    for (const QString& value : parser.values(QString(entry.name))) {
       if (value.isEmpty()) {
-        parsed.error = QString("option '--%1' needs a non-empty value").arg(option.names().last());
+        parsed.error = QString("option '--%1' needs a non-empty value").arg(QString(entry.name));
         return parsed;
       }
     }
@@ -111,41 +182,30 @@
 
   // Positional arguments include everything after "--", even text that looks like an option.
   o.inputs = parser.positionalArguments();
-  o.catalogue = parser.value(catalogue);
+  // Plain texts and flags go to the member their entry names. For a repeated single-valued option
+  // value() returns the last one, so "--out a --out b" keeps "b".
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.text) o.*entry.text = parser.value(QString(entry.name));
+    if (entry.flag) o.*entry.flag = parser.isSet(QString(entry.name));
+  }
   // Each --models value is split at commas and each piece is trimmed, so "--models 'A, B'" and "-m
   // C" together give A, B, C in the order given.
-  for (const QString& list : parser.values(models)) {
+  for (const QString& list : parser.values(kModels)) {
     for (const QString& name : list.split(',', Qt::SkipEmptyParts)) o.models << name.trimmed();
   }
-  // For a repeated single-valued option value() returns the last one, so "--out a --out b" keeps
-  // "b".
-  o.params = parser.value(params);
-  o.settings = parser.values(set);
-  o.configDir = parser.value(config);
-  o.plugin = parser.value(plugin);
-  o.outDir = parser.value(out);
-  o.truth = parser.value(truth);
-  o.samples = parser.value(samples);
+  o.settings = parser.values(kSet);
   // jobs stays 0, meaning one per core, unless given. A given value must parse as an integer of at
   // least 1, so both "0" and "many" are refused with the text as typed.
-  if (parser.isSet(jobs)) {
+  if (parser.isSet(kJobs)) {
     bool ok = false;
-    o.jobs = parser.value(jobs).toInt(&ok);
+    o.jobs = parser.value(kJobs).toInt(&ok);
     if (!ok || o.jobs < 1) {
       parsed.error =
-          QString("option '--jobs' expects a positive number, got \"%1\"").arg(parser.value(jobs));
+          QString("option '--jobs' expects a positive number, got \"%1\"").arg(parser.value(kJobs));
       return parsed;
     }
   }
-  o.sweep = parser.value(sweep);
-  o.best = parser.value(best);
-  o.json = parser.isSet(json);
-  o.report = parser.isSet(report);
-  o.recursive = parser.isSet(recursive);
-  o.verbose = parser.isSet(verbose);
-  o.progress = !parser.isSet(noProgress);
-  o.help = parser.isSet(help);
-  o.version = parser.isSet(version);
+  o.progress = !parser.isSet(kNoProgress);
   // These cross-option checks are skipped for --help and --version because main reports any error
   // before it looks at those flags. Otherwise "--report --help" would print an error instead of
   // the help.
@@ -191,11 +251,12 @@
   return table;
 }
 
-// %1 is the plug-in default, %2 the samples default and %3 the key table. They are filled by one
-// multi-argument arg call, so text inside them that looks like a placeholder is not replaced
-// again. main passes defaults with newlines and 24 spaces so that their lines continue under the
-// option descriptions.
+// %1 is the option rows and %2 the key table. The two defaults are put into the option rows first.
+// Both steps are one multi-argument arg call each, so inserted text that looks like a placeholder
+// is not replaced again. main passes defaults with newlines and 24 spaces so that their lines
+// continue under the option descriptions.
 QString helpText(const QString& defaultSamples, const QString& defaultPlugin) {
+  const QString options = optionTable().arg(defaultPlugin, defaultSamples);
   const QString keys = parameterTable();
   return QString(
              "usage: wheelhost [options] [IMAGE|FOLDER ...]\n"
@@ -211,50 +272,10 @@
              "each unless given otherwise.\n"
              "\n"
              "Options:\n"
-             "  -c, --catalogue FILE  model catalogue (JSON): {\"models\": [{\"name\", "
-             "\"diameter\",\n"
-             "                        \"thickness\", \"ratioMin\", \"ratioMax\", \"template\" "
-             "(image\n"
-             "                        path relative to FILE), \"acceptLimit\"}, ...]}; name,\n"
-             "                        diameter and template are required. Without a catalogue\n"
-             "                        no model is named.\n"
-             "  -m, --models A,B,...  the catalogue models to consider (repeatable; default all)\n"
-             "  -p, --params FILE     analysis parameters (JSON object, keys below)\n"
-             "  -s, --set KEY=VALUE   sets one parameter, over --params (repeatable)\n"
-             "      --config DIR      the host's configured directory (\"filepath\"): the plug-in\n"
-             "                        reads ./user/background.png or else DIR/user/\n"
-             "                        background_r.png (mirrored), and DIR/user/background.png\n"
-             "                        after an image of another size\n"
-             "      --plugin FILE     the plug-in library (default, relative to wheelhost:\n"
-             "                        %1)\n"
-             "  -o, --out DIR         writes results.jsonl, results.csv, cutouts/NAME.png and\n"
-             "                        overlays/NAME.png (found circle, centre, model)\n"
-             "      --report          also writes DIR/report.html (with --out DIR): one page\n"
-             "                        that works offline, with the summary, a sortable table of\n"
-             "                        every image with thumbnails, and charts\n"
-             "  -j, --jobs N          analyses N images at once, on N analysis objects\n"
-             "                        (default: one per core); output stays in input order\n"
-             "      --sweep GRID      runs the images once per setting of GRID, "
-             "\"KEY=V1,V2;KEY=V1,...\"\n"
-             "                        over Circle_Polarity, Circle_ACThres, Circle_EdgeWidth,\n"
-             "                        bEqual, filterSize, RobustRefine and CoarseQuarter (each\n"
-             "                        over --params and --set), and prints per setting the share\n"
-             "                        located within 1 % of the radius, centre error median and\n"
-             "                        worst, radius error median and time per image (needs truth)\n"
-             "      --best FILE       with --sweep: writes the best setting, over the\n"
-             "                        parameters, as a parameter file for --params or a host\n"
-             "      --json            JSON lines on standard output instead of text\n"
-             "  -t, --truth FILE      truth file (as samplegen writes it): counts the models\n"
-             "                        named correctly and the centre errors\n"
-             "      --samples DIR     the sample set (default: %2)\n"
-             "  -r, --recursive       also reads the sub-folders of FOLDERs\n"
-             "  -v, --verbose         shows the plug-in's log and output on standard error\n"
-             "      --no-progress     no progress bar (it shows only on a terminal)\n"
-             "  -h, --help            this text\n"
-             "      --version         the program version\n"
+             "%1"
              "\n"
              "Parameters (key, type, plug-in default, meaning):\n"
-             "%3"
+             "%2"
              "\n"
              "Each image gives one line on standard output: file, found or not, centre and\n"
              "radius in source pixels, diameter, model, score (lower is better), similarity,\n"
@@ -266,7 +287,7 @@
              "Exit status: 0 all images analysed, 1 some image failed (unreadable, or the\n"
              "analysis delivered no result or a background error), 2 unusable arguments\n"
              "(options, catalogue, parameters, templates, plug-in).\n")
-      .arg(defaultPlugin, defaultSamples, keys);
+      .arg(options, keys);
 }
 
 }  // namespace wheelhost
